The tests for the driver board's connect sequence know only one set of currents: 1.2 A run and 0.2 A hold on every axis. Nothing checks what the board is sent when the operator has set other currents with the sliders before connecting. The uniform values also hide a mix-up, because Y's run current going out as Z's would look right apart from its prefix. Please cover this: drag each of the six current sliders to a different value, check that each one prepares its own command, then connect and check that the board receives exactly those currents in the usual order.

`InitialisationCommands` builds the list that a connect should send to the board, and it holds the currents as a fixed local list: `RX1200`, `RY1200`, `RZ1200`, `HX200`, `HY200`, `HZ200`. A test that sets other currents first has nothing to compare the board's commands with. The function describes the sequence for the default currents and for no others.

The default values are also a weak probe. The three run currents are equal, and so are the three hold currents, so a value taken from the wrong axis produces the same text. If the window paired Y's prefix with Z's value, the result would still be `RY1200`. Six different values make such a swap visible, and six sliders are the natural way to set them, because that is how an operator does it.

I let the caller pass the currents to `InitialisationCommands` and keep today's six as the default argument, so a call with three arguments gets the list it gets now. For TMC2209, StealthChop and 16 steps the currents part still starts with `AVRRX1200` and ends with `HZ200`. With the dragged currents passed in, the same call has `AVRRX1620` to `AVRHZ960` followed by `RX1620` to `HZ960`. The alternative is to write the whole sequence out again in the new test, but then the order of the commands would be stated in two places that can drift apart.

The new test also needs mouse events, and the code that builds them is a lambda inside the existing slider test. Its details matter: a release must carry no held button, while a press and a move do. I move it to namespace scope as `SendMouse` instead of copying it. It stays a lambda because its last parameter defaults to the left button, and a reference to the closure keeps that default, whereas a pointer to an ordinary function would lose it. The existing test can therefore bind `send` to it, and its calls read as before.

For the positions I use tenths of the slider's width. The scale runs from 0.3 A to the 2.5 A maximum, so each tenth is worth 0.22 A. Six tenths on the X run slider is x 96 at a width of 160, which gives 0.3 + 0.6 × 2.2 = 1.62 A and the command `RX1620`. One tenth on the X hold slider is x 16, which gives 0.52 A and `HX520`. The existing test asserts the width of 160 for the X run slider. The other sliders are probably equally wide, but reading `width()` spares the new test that assumption.

I choose the tenths so that each axis has a run current above its hold current: 1.62 over 0.52 for X, 1.40 over 0.74 for Y and 1.18 over 0.96 for Z. The window has separate handlers that apply run and hold currents, and a hold current above the run current is a case of its own that should not get mixed into this one. None of the six values falls on half a milliampere either, so the rounding of the prepared command plays no part.

Within the loop the test pins two things for each slider. After the press, `DraggedCurrentSlider()` must be the slider's index plus one, which is how the window numbers them. After the release, the prepared command at that index must be the expected one. Checking this before the connect means that a wrong slider is reported under its own name through `SCOPED_TRACE`, and not only as a difference between two long lists.

The last part opens the links, requires the board to be connected and compares the start of the board's commands with the expected sequence. I compare only as many commands as the sequence has, because the steps per millimetre follow it. The connect probably sends the prepared commands as they stand. If it built them again from the settings, the result should be the same, since a drag changes the settings' own currents.

@@ -45,8 +45,11 @@
     return probe.serverPort();
 }
 
-// The commands of the connect sequence for the default currents (1.2 A run, 0.2 A hold).
-QStringList InitialisationCommands(const QString& type, const QString& mode, const QString& steps)
+// The commands of the connect sequence; without other currents, for the default ones (1.2 A run,
+// 0.2 A hold). The currents are in milliamps, in the order run X, Y, Z, hold X, Y, Z.
+QStringList InitialisationCommands(const QString& type, const QString& mode, const QString& steps,
+                                   const QStringList& currents = {"RX1200", "RY1200", "RZ1200", "HX200",
+                                                                  "HY200", "HZ200"})
 {
     // The board's type word comes first. Only "StealthChop" and "SpreadCycle" add a mode pair; any
     // other mode adds nothing. For TMC2209, StealthChop and 16 steps the list is TMC2209, TMS,
@@ -57,10 +60,8 @@
     if (mode == QLatin1String("SpreadCycle")) commands += {"TMP", "AVRTMP"};
     for (const char* axis : {"X", "Y", "Z"})
         commands += QStringLiteral("AVRM%1%2").arg(QLatin1String(axis), steps);
-    // The currents are in milliamps, so 1200 is the 1.2 A run current and 200 the 0.2 A hold
-    // current. Each one goes out twice: with "AVR" in front in the loop below, and bare after all
-    // of those through the return.
-    const QStringList currents = {"RX1200", "RY1200", "RZ1200", "HX200", "HY200", "HZ200"};
+    // Each current goes out twice: with "AVR" in front in the loop below, and bare after all of
+    // those through the return.
     for (const QString& current : currents)
         commands += "AVR" + current;
     return commands + currents;
@@ -70,6 +71,15 @@
 // status request, the work zero set at the current position with G10 L20, and another status
 // request.
 const QByteArray StartupLines = "$X\r\n?\r\nG10 L20 P0 X0 Y0 Z0\r\n?\r\n";
+
+// Sends a slider one mouse event at y 11. Press and move events carry the button as held; a
+// release carries no held button.
+const auto SendMouse = [](QWidget* widget, QEvent::Type type, int x,
+                          Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent event(type, QPointF(x, 11), widget->mapToGlobal(QPointF(x, 11)), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+};
 
 class BoardWindow : public TWindowFixture
 {
@@ -576,13 +586,7 @@
     QWidget* box = Control<QWidget>(page, "RunCurrentSliderX");
     // The pixel positions below assume the slider is 160 pixels wide.
     ASSERT_EQ(box->width(), 160);
-    // Press and move events carry the button as held; a release carries no held button. Every
-    // event is at y 11.
-    const auto send = [](QWidget* widget, QEvent::Type type, int x, Qt::MouseButton button = Qt::LeftButton) {
-        QMouseEvent event(type, QPointF(x, 11), widget->mapToGlobal(QPointF(x, 11)), button,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &event);
-    };
+    const auto& send = SendMouse;
     // A press alone keeps the value; dragging sets it; the release prepares the command.
     send(box, QEvent::MouseButtonPress, 10);
     // A press starts a drag: 1 is the X run slider, 4 below the X hold slider, 0 no drag.
@@ -664,4 +668,30 @@
     EXPECT_EQ(FDialogs.Questions.back(), QStringLiteral("Y Strom: Max Strom Y in Ampere:"));
 }
 
+TEST_F(BoardWindow, EverySliderPreparesItsOwnCurrentAndTheConnectSendsThem)
+{
+    StartSim();
+    CreateBoardWindow();
+    // Each slider is dragged to some tenths of its width, each worth 0.22 A above 0.3 A. The six
+    // currents differ, so one that goes to another slider's command shows.
+    const char* sliders[] = {"RunCurrentSliderX",  "RunCurrentSliderY",  "RunCurrentSliderZ",
+                             "HoldCurrentSliderX", "HoldCurrentSliderY", "HoldCurrentSliderZ"};
+    const int tenths[] = {6, 5, 4, 1, 2, 3};
+    const QStringList currents = {"RX1620", "RY1400", "RZ1180", "HX520", "HY740", "HZ960"};
+    for (int i = 0; i < TCurrentSliders::Count; ++i) {
+        SCOPED_TRACE(sliders[i]);
+        QWidget* box = Control<QWidget>(FWindow->MachinePage(), sliders[i]);
+        const int x = box->width() * tenths[i] / 10;
+        SendMouse(box, QEvent::MouseButtonPress, x);
+        EXPECT_EQ(FWindow->DraggedCurrentSlider(), i + 1);
+        SendMouse(box, QEvent::MouseMove, x);
+        SendMouse(box, QEvent::MouseButtonRelease, x);
+        EXPECT_EQ(Prepared(i), currents[i]);
+    }
+    Press();
+    ASSERT_TRUE(FWindow->DriverBoardConnected());
+    const QStringList expected = InitialisationCommands("TMC2209", "StealthChop", "16", currents);
+    EXPECT_EQ(BoardCommands().mid(0, expected.size()), expected);
+}
+
 } // namespace
